When the dim strength changes while a cross-fade between two anchors is still running, FDUpdateHandoff starts the fade again for the whole requested duration. A small adjustment made late in the fade nearly doubles the time until the darkness settles, so the dimmer seems to lag behind the focus.

A changed strength should be reached when the running cross-fade was due to end. If hardly any time is left, a short minimum fade should keep the darkness from jumping. The fade must not last longer than the caller asks. First fades and fades that reverse a withdrawal keep the full duration.

FDUpdateHandoff already ignores a repeated read: if the record has started and the new strength is within 0.001 of the recorded one, it returns. Any larger difference falls through to FDAnimateNativeHandoff with the caller's duration exactly as given. That argument takes no account of how far the running cross-fade has come, so a correction of 0.05 costs as much time as a completely new fade. The renderer passes its current strength and seconds to this function, so a strength that changes in mid-fade arrives by this path.

Take a fade to 0.65 that lasts 0.36 s, and let the strength become 0.5 after 0.2 s, with 0.36 passed again. Under the present lines the second run lasts 0.36 s, so the darkness settles 0.56 s after the first start. With the time left taken into account, the second run gets 0.36 - 0.2 = 0.16 s and ends at 0.36 s, when the first one was due.

The missing piece is the end time of the running fade. FDNativeHandoff has no field for a start time or a duration, and a new field would change a header that other files share. The compositor already holds both values: Compositor::animation returns the animation under a key, and LYOpacityAnimation carries beginTime and duration. I therefore read the destination's animation under FDOpacityKey and subtract currentMediaTime from its end. This stays on the media clock throughout, whereas the completion timer runs on uptime and includes a safety margin, so its fire date would be a poorer source.

The time left can be almost zero, or even negative if the end has passed and the completion has not arrived yet. If the strength changes at 0.34 s of the same fade, 0.02 s remain, and a move from 0.65 to 0.5 in that time would look like a jump. I set a floor of 0.12 s, so this run ends at 0.46 s instead of 0.70 s. That is later than the original end, but it is the price of a visible transition. The floor is a judgement about what still reads as a fade, not a value derived from other code.

The caller's duration remains an upper limit, applied after the floor. If the caller asks for 0.1 s while 0.16 s are left, the result is 0.1 s, and a request for 0.05 s is not stretched to 0.12 s. A fade that has become faster in the meantime therefore keeps its new speed, and no update runs longer than it does today.

Three cases keep the full duration. A record that has not started has no end to keep to. A withdrawing record is heading for zero, so turning it round is a new fade in the other direction, and the end of the withdrawal says nothing about how long that should take. If the compositor has no animation under the key, there is nothing to measure, and the requested duration is the safe answer.

I keep the calculation in FDUpdateHandoff's path and leave FDAnimateNativeHandoff alone. The renderer and the activation prefade also call that function directly with durations they have chosen themselves, and those should still mean what they say. The order matters as well: the time left has to be read before FDAnimateNativeHandoff runs, because it cancels the animation being measured. Its fallback timer probably follows the shorter duration by itself, since it is set from the same argument, but this should be checked. Each new run still eases in from the start of its own curve, so only its length changes.

A test should start a 0.36 s cross-fade, advance the media clock by 0.2 s, update the strength and expect an animation of 0.16 s on the destination's layer. Further cases should pin the 0.12 s floor near the end, a shorter requested duration winning, and the full duration after a withdrawal. An update with an unchanged strength should still leave the running animation untouched.

@@ -2,7 +2,8 @@
  * Replaces one dim panel by another as the focus moves, without a visible jump in darkness.
  * FDBeginNativeHandoff turns the panel on screen, with whatever an unfinished hand-off left
  * behind, into sources and makes a destination that owns the shared record. FDAnimateNativeHandoff
- * then runs all their opacity curves from one start time, and FDStopHandoff settles the
+ * then runs all their opacity curves from one start time, FDUpdateHandoff leads a running
+ * cross-fade to a changed strength in the time it has left, and FDStopHandoff settles the
  * destination and closes the rest. Completions hold weak references and act only while the
  * destination still holds their record, so those of an ended hand-off do nothing. The last three
  * functions judge from window rows whether a cross-fade or a plain move fits.
@@ -25,11 +26,32 @@
 constexpr double kStartLimit = 0.8;
 constexpr double kSafetyMargin = 1.0;
 constexpr double kParkDelay = 0.1;
+// The least time for a strength that changes just before a cross-fade ends; less looks like a jump.
+constexpr double kShortestRemainder = 0.12;
 
 void dropTimer(FDNativeHandoff &record) {
     if (record.completionTimer)
         record.completionTimer->invalidate();
     record.completionTimer.reset();
+}
+
+// How long the cross-fade to a newly read strength runs, given the duration asked for. A running
+// cross-fade keeps the end it was due at: 0.2 s into a fade of 0.36 s, a changed strength gets the
+// remaining 0.16 s.
+double retargetDuration(const FDDimPanel *destination, const FDNativeHandoff &record, double duration) {
+    // A first fade has no end to keep to, and the end of a withdrawal says nothing about the way
+    // back.
+    if (!record.started || record.withdrawing)
+        return duration;
+    // The record does not hold the times of the run, but the destination's animation does.
+    const Compositor &layers = LYPlatform().compositor();
+    const LYOpacityAnimation *running = layers.animation(destination->layer(), FDOpacityKey);
+    if (!running)
+        return duration;
+    const double left = running->beginTime + running->duration - layers.currentMediaTime();
+    // The duration asked for is applied last, so that the floor never makes a fade longer than
+    // the caller wants.
+    return std::min(duration, std::max(left, kShortestRemainder));
 }
 
 // What the panel's cross-fade ends in, once it ended well.
@@ -247,7 +269,10 @@
         // A repeated read of the same focus does not replay the fade.
         if (record->started && std::abs(record->strength - strength) <= 0.001)
             return;
-        FDAnimateNativeHandoff(panel, false, strength, duration);
+        // A changed strength does not start the whole duration again. The time left is read first,
+        // since FDAnimateNativeHandoff cancels the animation it is read from.
+        const double seconds = retargetDuration(panel, *record, duration);
+        FDAnimateNativeHandoff(panel, false, strength, seconds);
         return;
     }
     // FDStopHandoff applies targetAlpha, so the strength has to be set first.
